The dial-up count includes every Remote Access connection the service lists, even one that is still dialing or authenticating, or one that is being hung up. A failed dial attempt therefore shows as a connection for as long as it is listed, although no link ever came up. The count should include a listed connection only once it is really established, and should leave out one that has ended since the listing was taken. Where the state of a connection cannot be determined, it should go on counting as it does today, so that a working link is not lost.

RasDialupLinks::CountConnections calls RasEnumConnectionsW, and on ERROR_SUCCESS it returns the number that the service wrote into count, capped at INT32_MAX. Nothing looks at the records themselves. The result is therefore the number of connection handles that Remote Access holds, whatever each of them is doing.

That number is not the same as the number of connections that are up. Remote Access lists a handle from the time a dial operation has created it, so a connection that is opening its port, authenticating or waiting to redial is already in the table. One that is being hung up can stay there until its handle is released. The RemoteAccess interface promises active connections, and ConnectionLinks takes the count as links that exist, so a listed handle is too weak a criterion.

The missing information is the connection state, and RasGetConnectStatusW provides it for each handle. The constructor already looks that entry point up to set the load status, but it keeps only the address of RasEnumConnectionsW. Keeping the second address as well needs no new dependency and leaves the meaning of LoadStatus alone. I store it in Records, which is defined in this source file, so the class declaration stays as it is.

One alternative is to count PPP interfaces that are up, since the interface table reports an operational state. I don't want that here. The table is the more expensive call, ConnectionLinks deliberately avoids reading it when nothing counts, and this class is meant to speak for Remote Access alone. Asking the service that owns the handle is more direct, and the extra cost is one status query per listed connection, which is normally very few.

The state check has three outcomes. ERROR_SUCCESS with rasconnstate equal to RASCS_Connected means the connection is up. ERROR_SUCCESS with any other state means it is not up, and that covers the dialing, authenticating and disconnected states without my having to enumerate them. ERROR_INVALID_HANDLE also means it is not up, because Remote Access returns that value once a handle has been released, which can happen between the enumeration and the query.

Any other error tells me nothing about the link. I treat it as unknown and count the connection, which is what happens now. The same applies when the library has no RasGetConnectStatusW: the load status is still kMissingEntry, and every listed connection counts. The opposite choice would turn a failing status query into a count of zero, and ConnectionLinks could then stop measuring a link that really carries traffic. An occasional overcount is the milder error.

Take a machine with a VPN that is connected and a modem entry that is still authenticating. The enumeration succeeds with count equal to 2, and the present code returns 2. With the state check, the VPN reports RASCS_Connected and the modem reports RASCS_Authenticate, so the result is 1. When the modem connection completes, the next call returns 2.

Now take a single entry whose number is busy. While its handle is listed, count is 1 and the present code returns 1, although no link ever comes up. With the check, the state is something other than RASCS_Connected and the result is 0. If the handle is released just after the enumeration, the query returns ERROR_INVALID_HANDLE and the result is again 0. If the query fails with, say, ERROR_NOT_ENOUGH_MEMORY, the result stays 1.

Because the records are now read and not just counted, the loop needs a bound. I limit it to the smaller of count and the size of the buffer, so that an inconsistent count cannot take it past the end. This also makes the INT32_MAX cap unnecessary, since the buffer grows to at most kMostRecords, which is 4096. The handling of ERROR_BUFFER_TOO_SMALL and of other enumeration errors needs no change, because the state check runs only after a successful enumeration.

Each RASCONNSTATUSW has to be zeroed and have its dwSize set before the query, as Remote Access uses that field to recognise the structure version. The conversion of the entry point goes through void*, in line with how the enumeration's address is stored. The comment in the constructor that says only the enumeration is used becomes false, so it has to name both entry points.

The existing expectation that a default RasDialupLinks reports kLoaded should hold, since the set of required entry points does not change. For the new behaviour, the constructor that takes a library name allows a small stub library that exports the six functions. A test with it should pin down a mix of connected and dialing handles, a handle that has become invalid, a status query that fails for another reason, and a library without RasGetConnectStatusW, where the count should equal the number listed.

@@ -19,15 +19,46 @@
 namespace {
 
 using RasEnumConnectionsFn = DWORD(WINAPI*)(RASCONNW*, DWORD*, DWORD*);
+using RasGetConnectStatusFn = DWORD(WINAPI*)(HRASCONN, RASCONNSTATUSW*);
 
 constexpr std::size_t kFirstRecords = 32;
 // Far beyond any real machine; a service that asks for more is not believed.
 constexpr std::size_t kMostRecords = 4096;
 
+enum class DialState { kConnected, kNotConnected, kUnknown };
+
+// The service lists a connection from the start of its dialing until its handle is released,
+// so being listed does not mean being up.
+DialState StateOf(HRASCONN connection, RasGetConnectStatusFn connect_status) {
+  if (connect_status == nullptr) return DialState::kUnknown;
+  RASCONNSTATUSW status{};
+  status.dwSize = sizeof(RASCONNSTATUSW);
+  DWORD result = connect_status(connection, &status);
+  // Released since it was listed.
+  if (result == ERROR_INVALID_HANDLE) return DialState::kNotConnected;
+  if (result != ERROR_SUCCESS) return DialState::kUnknown;
+  return status.rasconnstate == RASCS_Connected ? DialState::kConnected
+                                                : DialState::kNotConnected;
+}
+
+// The connections that are up among the first `count` records. One whose state is unknown
+// counts: better one too many than a working link that is not measured.
+int CountEstablished(const std::vector<RASCONNW>& records, DWORD count,
+                     RasGetConnectStatusFn connect_status) {
+  const std::size_t listed = std::min<std::size_t>(count, records.size());
+  int established = 0;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (StateOf(records[i].hrasconn, connect_status) != DialState::kNotConnected) ++established;
+  }
+  return established;
+}
+
 }  // namespace
 
 struct RasDialupLinks::Records {
   std::vector<RASCONNW> connections = std::vector<RASCONNW>(kFirstRecords);
+  // RasGetConnectStatusW; null when the library does not have it.
+  RasGetConnectStatusFn connect_status = nullptr;
 };
 
 RasDialupLinks::RasDialupLinks() : RasDialupLinks(L"rasapi32.dll") {}
@@ -41,15 +72,22 @@
   }
   library_ = module;
   status_ = LoadStatus::kLoaded;
-  // Only the enumeration is used; the others are looked up so that the status says whether
-  // the whole service is there, as it always has.
+  // Only the enumeration and the connect status are used; the others are looked up so that
+  // the load status says whether the whole service is there, as it always has.
   static const char* const kEntries[] = {"RasDialW",           "RasEnumConnectionsW",
                                          "RasEnumEntriesW",    "RasGetConnectStatusW",
                                          "RasGetErrorStringW", "RasHangUpW"};
   for (const char* name : kEntries) {
     FARPROC entry = ::GetProcAddress(module, name);
-    if (entry == nullptr) status_ = LoadStatus::kMissingEntry;
-    if (entry != nullptr && name == kEntries[1]) enum_connections_ = reinterpret_cast<void*>(entry);
+    if (entry == nullptr) {
+      status_ = LoadStatus::kMissingEntry;
+      continue;
+    }
+    void* address = reinterpret_cast<void*>(entry);
+    if (name == kEntries[1]) enum_connections_ = address;
+    if (name == kEntries[3]) {
+      records_->connect_status = reinterpret_cast<RasGetConnectStatusFn>(address);
+    }
   }
 }
 
@@ -67,7 +105,9 @@
     DWORD bytes = static_cast<DWORD>(records.size() * sizeof(RASCONNW));
     DWORD count = 0;
     DWORD result = enumerate(records.data(), &bytes, &count);
-    if (result == ERROR_SUCCESS) return static_cast<int>(std::min<DWORD>(count, INT32_MAX));
+    if (result == ERROR_SUCCESS) {
+      return CountEstablished(records, count, records_->connect_status);
+    }
     if (result != ERROR_BUFFER_TOO_SMALL) return 0;
     std::size_t needed = bytes / sizeof(RASCONNW) + 1;
     if (needed <= records.size() || needed > kMostRecords) return 0;
